When the ED807 directory lists both a correspondent account and a treasury account for a treasury office, the import writes the correspondent account. The name beside it still starts with the Bank of Russia division that keeps the treasury account, so the row contradicts itself and a payment order filled from it carries the wrong account.

A treasury office should get its treasury account, and a correspondent account only when it has no treasury account. The division in its name should be the one that keeps the account written, under its English name if the directory gives no other. Rows of ordinary banks must stay as they are.

The fault is in how `banks()` fills a row for a treasury office. It sets `bank.account` to `p.correspondentAccount` whenever that is not empty and falls back to `p.treasuryAccount` otherwise, without asking whether the participant is a treasury office. That order suits a bank. For an office it is the wrong way round, because the `Bank` struct says that `account` is the correspondent account, but for a treasury office the single treasury account.

The name is built from a different source. `treasuryName` receives the name found under `p.treasuryAccountDivision`, and `takeAccount` fills that field only from a `UTRA` account. So when an office has both kinds of account, the account in its row comes from the `CRSA` element and the division in its name from the `UTRA` element. The two halves of the row describe different accounts.

Take an office of type 52 named "УФК по Тульской области" with a `CRSA` account 30101810000000000001 kept by 044525000 and a `UTRA` account 40102810000000000002 kept by 047003001, where 047003001 is named "Отделение Тула". Today the row gets account 30101810000000000001, and its name begins "ОТДЕЛЕНИЕ ТУЛА//УФК ПО ТУЛЬСКОЙ ОБЛАСТИ". After the change the name begins the same way, but the account is 40102810000000000002, which is the one that division keeps.

The smallest fix would be to swap the preference in the `bank.account` expression for treasury offices. I do not want to stop there, because the account and its division would remain separate fields chosen by separate expressions, and the next change to one could again forget the other. The cause is that a number and the division that keeps it are not held together, so I introduce a small `Account` struct with both, and `Participant` holds one for each kind of account.

The choice between the two then belongs in one place, `writtenAccount()`. For a participant that is no treasury office it returns the correspondent account. For an office it returns the treasury account, unless that has no number and the correspondent account has one. `banks()` takes both the number and the division from whatever this returns, so they cannot come from different elements. The type test moves into `isTreasury()`, since `writtenAccount()` and `banks()` both need it.

Keeping the pair together also settles the office that has only a `CRSA` account. Today such an office gets that account but no division in its name, because the `AccountCBRBIC` of a `CRSA` element is never read. With 30101810000000000001 kept by 047003001 as its only account, the name today begins "УФК ПО ТУЛЬСКОЙ ОБЛАСТИ"; afterwards it begins "ОТДЕЛЕНИЕ ТУЛА//УФК ПО ТУЛЬСКОЙ ОБЛАСТИ". The comment above `treasuryName` already describes the name as starting with the division that keeps the office's account, so this is the result it promises.

The division's own name has a related gap. `participantName` falls back to `englishName` when `NameP` is blank, but the `names` hash holds only `p.name`. A division with nothing but an `EnglName` therefore has a name in its own row and none in front of its offices: with "Tula Division" as the only name of 047003001, the prefix is missing today and becomes "TULA DIVISION//". I split the shared part of `participantName` into `givenName` and use it for both. I do not use `participantName` itself for the division, because its last resort is the text "БИК " with the number, which is useful for finding a row but is no name to put into a payment order.

For the lookup I replace the hash of names with a hash from BIK to a pointer to the participant. The name is then made only for divisions that an office refers to, instead of a cleaned copy for every participant. The pointers are safe because `banks()` is const and `m_participants` does not change while it runs. A BIK that is not in the directory gives a null pointer, hence an empty name and no prefix, as a missing key does today. If a BIK appears twice, the later participant still wins.

`treasuryName` can then take the division name as it comes, since `givenName` has already passed it through `oneLine`. Its conditions stay: an office whose name already contains "//" gets no second division, and neither does one whose name equals the division's apart from case.

Some edge cases should come out exactly as before. A bank needs a correspondent account to be written at all, and `writtenAccount()` gives it that one, so its row does not change even if it also has a `UTRA` account. An office with neither account still gets a row with an empty account. An office whose `UTRA` element has a division but no number still shows that division, because the treasury account is returned when both numbers are empty. Closed accounts with status `ACDL` are still skipped before anything is stored, so an office whose treasury account is closed falls back to its open correspondent account.

The sum in `keep` has to follow the new struct. It now also counts the division of the correspondent account, because that text is now kept as well. This brings a file nearer to `kMaxKeptCharacters` by only a few characters for each participant, so I leave the limit alone.

A test should import an office with both accounts, once with `CRSA` first and once with `UTRA` first, and check the account and the division together. Further cases are an office with only a `CRSA` account, an office whose `UTRA` account is closed, a division that has only an `EnglName`, and a bank with both kinds of account that keeps its correspondent account. The signatures of `readEd807` and `importEd807` stay the same, so the bank directory window and the other callers need no change.

@@ -18,6 +18,15 @@
 // Participant types: the Federal Treasury and its territorial offices.
 const QString kTreasury = u"51"_s;
 const QString kTreasuryOffice = u"52"_s;
+
+// An account and the BIK of the Bank of Russia division that keeps it.
+struct Account {
+    QString number;
+    QString division;
+
+    bool isEmpty() const { return number.isEmpty(); }
+    qsizetype characters() const { return number.size() + division.size(); }
+};
 
 struct Participant {
     QString bik;
@@ -27,9 +36,20 @@
     QString settlement;
     QString type;
     bool deleted = false;
-    QString correspondentAccount;
-    QString treasuryAccount;
-    QString treasuryAccountDivision; // the BIK of the Bank of Russia division that keeps it
+    Account correspondentAccount;
+    Account treasuryAccount;
+
+    bool isTreasury() const { return type == kTreasury || type == kTreasuryOffice; }
+
+    // The account the bank directory shows: a bank's correspondent account; a treasury office's
+    // treasury account, or its correspondent account when it has no other.
+    const Account &writtenAccount() const
+    {
+        if (!isTreasury())
+            return correspondentAccount;
+        const bool onlyCorrespondent = treasuryAccount.isEmpty() && !correspondentAccount.isEmpty();
+        return onlyCorrespondent ? correspondentAccount : treasuryAccount;
+    }
 };
 
 // Bounds that keep the reading of any file within a few hundred megabytes: the real directory has a
@@ -80,12 +100,17 @@
     return platform::singleLine(value).trimmed();
 }
 
-// The participant's name; a participant without one is still found by its other name or its BIK.
+// The name the directory gives a participant, or else its English name; empty without either.
+QString givenName(const Participant &p)
+{
+    const QString name = oneLine(p.name);
+    return name.isEmpty() ? oneLine(p.englishName) : name;
+}
+
+// The participant's name; a participant without any is still found by its BIK.
 QString participantName(const Participant &p)
 {
-    QString name = oneLine(p.name);
-    if (name.isEmpty())
-        name = oneLine(p.englishName);
+    const QString name = givenName(p);
     return name.isEmpty() ? u"БИК "_s + p.bik : name;
 }
 
@@ -110,10 +135,9 @@
 // A treasury office as field 13 of a payment order names it: the Bank of Russia division that
 // keeps its account, "//", the office, the town once ("ОКЦ № 7 ГУ Банка России по ЦФО//УФК по
 // Тульской области, г Тула"). A full directory may hold that whole text as the office's name already.
-QString treasuryName(const Participant &p, const QString &divisionName)
+QString treasuryName(const Participant &p, const QString &division)
 {
     QString name = participantName(p);
-    const QString division = oneLine(divisionName);
     if (!division.isEmpty() && !name.contains(u"//"_s) && division.compare(name, Qt::CaseInsensitive) != 0)
         name = division + u"//"_s + name;
     return name + town(name, p, true);
@@ -167,20 +191,26 @@
 
     QList<Bank> banks() const
     {
-        QHash<QString, QString> names;
+        QHash<QString, const Participant *> byBik;
         for (const Participant &p : m_participants)
-            names.insert(p.bik, p.name);
+            byBik.insert(p.bik, &p);
+        const auto divisionName = [&](const QString &bik) {
+            const Participant *division = byBik.value(bik);
+            return division ? givenName(*division) : QString();
+        };
         QList<Bank> banks;
         for (const Participant &p : m_participants) {
-            const bool treasury = p.type == kTreasury || p.type == kTreasuryOffice;
+            const bool treasury = p.isTreasury();
             if (p.correspondentAccount.isEmpty() && !treasury)
                 continue;
+            // The division in an office's name is the one that keeps the account beside it.
+            const Account &account = p.writtenAccount();
             Bank bank;
-            bank.name = treasury ? treasuryName(p, names.value(p.treasuryAccountDivision)) : bankName(p);
+            bank.name = treasury ? treasuryName(p, divisionName(account.division)) : bankName(p);
             // The directory's name field searches in capitals, whatever case the user types.
             bank.name = bank.name.toUpper();
             bank.bik = p.bik;
-            bank.account = p.correspondentAccount.isEmpty() ? p.treasuryAccount : p.correspondentAccount;
+            bank.account = account.number;
             bank.place = p.settlement;
             banks.append(std::move(bank));
         }
@@ -191,7 +221,7 @@
     void keep(Participant &&p)
     {
         m_kept += p.bik.size() + p.name.size() + p.settlementType.size() + p.settlement.size() + p.type.size()
-            + p.correspondentAccount.size() + p.treasuryAccount.size() + p.treasuryAccountDivision.size();
+            + p.correspondentAccount.characters() + p.treasuryAccount.characters();
         if (m_participants.size() >= kMaxEntries || m_kept > kMaxKeptCharacters)
             throw tooLarge();
         m_participants.append(std::move(p));
@@ -202,13 +232,13 @@
         if (attributes.value("AccountStatus"_L1) == u"ACDL")
             return;
         const QStringView type = attributes.value("RegulationAccountType"_L1);
-        const QString account = attributes.value("Account"_L1).toString();
-        if (type == u"CRSA" && m_entry->correspondentAccount.isEmpty()) {
-            m_entry->correspondentAccount = account;
-        } else if (type == u"UTRA" && m_entry->treasuryAccount.isEmpty()) {
-            m_entry->treasuryAccount = account;
-            m_entry->treasuryAccountDivision = attributes.value("AccountCBRBIC"_L1).toString();
-        }
+        Account account;
+        account.number = attributes.value("Account"_L1).toString();
+        account.division = attributes.value("AccountCBRBIC"_L1).toString();
+        if (type == u"CRSA" && m_entry->correspondentAccount.isEmpty())
+            m_entry->correspondentAccount = std::move(account);
+        else if (type == u"UTRA" && m_entry->treasuryAccount.isEmpty())
+            m_entry->treasuryAccount = std::move(account);
     }
 
     QXmlStreamReader &m_xml;
